The reading process's supervisor says the same things in several places. Four errors each build the same damaged-file sentence and append the repair advice. A failure reported by the reading process is handled three times, and the out-of-order text and the resource-limit setup are repeated too. A change to one copy can easily miss the others.

Please have each of these stated once. Message wording, limits and the state left after a failure must stay as they are. One difference is wanted: a source path containing something like `%2` must appear intact in the errors for a reading process that ended by itself.

I start with the errors, because that is where the repetition costs most. `stop()` and `ended()` together contain four throws of `ImportError`. All of them begin with 源文件 and the source path, give a verdict on the file, explain what happened, close with 。 and append `MdbReader::repairAdvice()`. Only the verdict and the explanation differ, yet the whole sentence is written out each time.

The copies have also drifted apart in how they fill in the text. `stop()` passes the path and the reason to a single `arg(m_source, why)` call, which substitutes both at once. The three throws in `ended()` chain separate `arg()` calls, beginning with `m_source`. In a chain, each later call searches the text produced so far, and that text already includes the path.

This matters for a path that contains a percent sign followed by a digit. Take the source `/tmp/a%2.mdb` with `cpuSeconds` equal to 61, where the process ends with `SIGXCPU`. After the first `arg()` the text contains `%2` twice, once from the path and once from the template. The second call replaces both, so the user is told about `/tmp/a61.mdb`, a file that does not exist. If the path contains `%1`, the second call consumes that marker instead, and the template's own `%2` is left unfilled in the message.

I put the sentence into one function in the anonymous namespace, `damaged()`, which takes the source, the explanation and a verdict. The verdict defaults to 已损坏, and the unexpected-exit case passes 可能已损坏, because an ordinary exit code is weaker evidence of damage. All three strings go through one `arg()` call, so inserted text is not searched again. For the example above, the message now names `/tmp/a%2.mdb` and still gives 61 seconds.

The CPU case can be simplified further. Its explanation ends in 已停止读取, which is exactly what `stop()` adds after its reason. So `ended()` can call `stop()` with only the part about the CPU time, and the finished sentence is the same as today. `stop()` calls `end()` first, but by then the process has finished with `CrashExit`, so there should be nothing left to kill. I find this fitting as well, since running out of CPU time is a limit being reached, like the other reasons given to `stop()`.

The signal case and the exit-code case format their own numbers first and then pass the result to `damaged()`. In the signal case the integer is filled in before the name from `strsignal()`, so that short chain has no path in it to disturb. An exit code of 1 still gives 退出码 1 within the same sentence.

Next come the answers of the reading process. A message of kind `Failed` becomes an `ImportError` carrying `message.text` in three places: while `openTable()` drains the rows of an earlier table, in `readRow()`, and in `expect()`. I move that into `throwIfFailed()`. The text still reaches the user unchanged, without the damaged-file sentence around it, because the reading process has already worded it.

I considered doing this check inside `next()`, since every one of these callers needs it. The three places do not treat `m_reading` alike, however. `readRow()` clears it before throwing, while the draining loop in `openTable()` throws with it still true. A check in `next()` would either have to pick one behaviour for both or make `readRow()` catch and rethrow. A small function called after `next()` lets each caller keep the state it leaves today.

In the draining loop, `throwIfFailed()` therefore runs before the assignment to `m_reading`, so a failure there leaves the flag true, as now. The assignment then makes it false for `End` and true for any other kind. Since the loop only runs while the flag is true, this is equivalent to the present branch. Rows that nobody wants are still skipped without a look at their values.

In `readRow()` the order is the reverse: `m_reading` is set from whether the message is a `Row`, and only then does `throwIfFailed()` run. `End` and `Failed` thus both clear the flag, as their cases do today. What remains reads in a straight line. `End` returns false, and a message that is not a row, or a row whose number of values differs from the number of columns, goes to `stop()`. Otherwise the hash is filled.

The `switch` hides that last rule at present. A row of the wrong size breaks out of its case to reach the `stop()` call after the `switch`, and so does the default case. With two columns and a row of three values, both versions report 读取进程的回答不合顺序 and leave the caller's `row` untouched, because `row.clear()` comes after the size check. `expect()` uses the same text, so I let both take it from `outOfOrder()`.

The child process modifier repeats a smaller pattern: it builds an `rlimit`, then passes its address to `setrlimit()`, for CPU time, core files and address space. `limitResource()` does both steps. It runs in the new process before the program starts, so it must stay within what is safe there, and it only fills a local structure and makes one system call. The values do not change: the hard CPU limit is still five seconds above the soft one, the core limits are zero, and both address-space limits are equal. The address-space limit is still skipped for sanitized builds.

The page size is the last repeated piece. `forFile()` multiplies the number of physical pages by it, and `residentBytes()` multiplies the second field of `statm` by it, each with its own `sysconf()` call and cast. I name it `pageBytes()`, so the memory limit and the measurement compared with it visibly use the same unit. The call is still made each time, since I see no reason to add stored state for it.

The helpers are all local to this source file and none needs access to private members, so the class declaration stays as it is. For tests, I would compare the complete text for each way the process can end, once with a plain path and once with a path containing `%1` or `%2`. I would also check that a failure during `readRow()` makes the next `readRow()` return false, and that a row with the wrong number of values raises the out-of-order error without altering the hash that was passed in.

@@ -34,6 +34,43 @@
 // How often the process's memory is looked at while it works.
 constexpr int PollMs = 50;
 
+qint64 pageBytes()
+{
+    return qint64(sysconf(_SC_PAGE_SIZE));
+}
+
+// Limits this process. Called in the new process before its program starts:
+// only calls that are safe there.
+void limitResource(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit = {soft, hard};
+    setrlimit(resource, &limit);
+}
+
+// The error for a source whose reading ended early: what happened, without
+// the full stop, between the verdict on the file and the advice for mending
+// it. The texts are filled in together, so that a "%2" in the file's name
+// stays what it is.
+ImportError damaged(const QString &source, const QString &what,
+                    const QString &verdict = QStringLiteral("已损坏"))
+{
+    return ImportError(QStringLiteral("源文件 %1 %2：%3。").arg(source, verdict, what) +
+                       MdbReader::repairAdvice());
+}
+
+// The reading process words its own failures for the user.
+void throwIfFailed(const ReaderMessage &message)
+{
+    if (message.kind == ReaderMessage::Kind::Failed)
+        throw ImportError(message.text);
+}
+
+// Why reading stops at a message that has no place where it came.
+QString outOfOrder()
+{
+    return QStringLiteral("读取进程的回答不合顺序");
+}
+
 } // namespace
 
 ReaderProcess::Limits ReaderProcess::Limits::forFile(qint64 fileSize)
@@ -42,7 +79,7 @@
     // UTF-16 and in its message: a few times the largest value, which is at
     // most the file.
     qint64 memory = 256 * MiB + 6 * fileSize;
-    const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGE_SIZE));
+    const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * pageBytes();
     if (physical > 0)
         memory = qMin(memory, qMax(256 * MiB, physical / 2));
     if (Sanitized)
@@ -64,17 +101,14 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != importer)
             _exit(1);
-        const rlimit cpu = {rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 5};
-        setrlimit(RLIMIT_CPU, &cpu);
+        limitResource(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 5);
         // A crash leaves no core file behind in the user's folder.
-        const rlimit core = {0, 0};
-        setrlimit(RLIMIT_CORE, &core);
+        limitResource(RLIMIT_CORE, 0, 0);
         if (!Sanitized) {
             // A backstop for a growth too quick for the watch on resident
             // memory; the program's libraries take address space of their own.
             const rlim_t space = rlim_t(2 * limits.memoryBytes + 1024 * MiB);
-            const rlimit address = {space, space};
-            setrlimit(RLIMIT_AS, &address);
+            limitResource(RLIMIT_AS, space, space);
         }
     });
     // What the reading process says on stderr is not libmdb's (it silences
@@ -122,10 +156,8 @@
     // The rows of a table opened before come to their end first.
     while (m_reading) {
         const ReaderMessage message = next();
-        if (message.kind == ReaderMessage::Kind::End)
-            m_reading = false;
-        else if (message.kind == ReaderMessage::Kind::Failed)
-            throw ImportError(message.text);
+        throwIfFailed(message);
+        m_reading = message.kind != ReaderMessage::Kind::End;
     }
     send(ReaderMessage(ReaderMessage::Kind::OpenTable, name));
     const ReaderMessage columns = expect(ReaderMessage::Kind::Columns);
@@ -139,33 +171,25 @@
     if (!m_reading)
         return false;
     const ReaderMessage message = next();
-    switch (message.kind) {
-    case ReaderMessage::Kind::Row:
-        if (message.values.size() != m_columns.size())
-            break;
-        row.clear();
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            row.insert(m_columns.at(i), message.values.at(i));
-        return true;
-    case ReaderMessage::Kind::End:
-        m_reading = false;
-        return false;
-    case ReaderMessage::Kind::Failed:
-        m_reading = false;
-        throw ImportError(message.text);
-    default:
-        break;
-    }
-    stop(QStringLiteral("读取进程的回答不合顺序"));
+    // After anything but a row, no more rows come.
+    m_reading = message.kind == ReaderMessage::Kind::Row;
+    throwIfFailed(message);
+    if (message.kind == ReaderMessage::Kind::End)
+        return false;
+    if (message.kind != ReaderMessage::Kind::Row || message.values.size() != m_columns.size())
+        stop(outOfOrder());
+    row.clear();
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        row.insert(m_columns.at(i), message.values.at(i));
+    return true;
 }
 
 ReaderMessage ReaderProcess::expect(ReaderMessage::Kind kind)
 {
     const ReaderMessage message = next();
-    if (message.kind == ReaderMessage::Kind::Failed)
-        throw ImportError(message.text);
+    throwIfFailed(message);
     if (message.kind != kind)
-        stop(QStringLiteral("读取进程的回答不合顺序"));
+        stop(outOfOrder());
     return message;
 }
 
@@ -217,14 +241,13 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * qint64(sysconf(_SC_PAGE_SIZE)) : 0;
+    return fields.size() > 1 ? fields.at(1).toLongLong() * pageBytes() : 0;
 }
 
 void ReaderProcess::stop(const QString &why)
 {
     end();
-    throw ImportError(QStringLiteral("源文件 %1 已损坏：%2，已停止读取。").arg(m_source, why) +
-                      MdbReader::repairAdvice());
+    throw damaged(m_source, why + QStringLiteral("，已停止读取"));
 }
 
 void ReaderProcess::ended()
@@ -233,21 +256,15 @@
     m_reading = false;
     if (m_process.exitStatus() == QProcess::CrashExit) {
         const int signal = m_process.exitCode();
+        // A limit like those that this side watches.
         if (signal == SIGXCPU)
-            throw ImportError(
-                QStringLiteral("源文件 %1 已损坏：读取它用尽了 %2 秒的 CPU 时间，已停止读取。")
-                    .arg(m_source)
-                    .arg(m_limits.cpuSeconds) +
-                MdbReader::repairAdvice());
-        throw ImportError(QStringLiteral("源文件 %1 已损坏：读取它的进程因信号 %2（%3）而终止。")
-                              .arg(m_source)
-                              .arg(signal)
-                              .arg(QString::fromLocal8Bit(strsignal(signal))) +
-                          MdbReader::repairAdvice());
+            stop(QStringLiteral("读取它用尽了 %1 秒的 CPU 时间").arg(m_limits.cpuSeconds));
+        throw damaged(m_source, QStringLiteral("读取它的进程因信号 %1（%2）而终止")
+                                    .arg(signal)
+                                    .arg(QString::fromLocal8Bit(strsignal(signal))));
     }
     // A sanitizer's report on libmdb ends it so, among others.
-    throw ImportError(QStringLiteral("源文件 %1 可能已损坏：读取它的进程意外结束（退出码 %2）。")
-                          .arg(m_source)
-                          .arg(m_process.exitCode()) +
-                      MdbReader::repairAdvice());
-}
+    throw damaged(m_source,
+                  QStringLiteral("读取它的进程意外结束（退出码 %1）").arg(m_process.exitCode()),
+                  QStringLiteral("可能已损坏"));
+}
